The tests for file systems without unnamed files claim that dbcomp's pair and ljpreview's PDF replace what was there. Yet the second run only meets the files the first run left, which already hold the expected bytes. A program that left its old output alone, or wrote over it without cutting off the rest, would pass. Please have both programs also run over older outputs that are longer and shorter than the new ones, keeping today's checks. The dbcomp test should also fail if the ordinary run yields an empty or missing file of the pair, since everything is compared with it.

Both tests take reference bytes from an ordinary run, remove the outputs, and then run the program twice with the library preloaded. The first of those runs starts with no output present, and the second starts with what the first one left. After each run the outputs are compared with the reference bytes, and any unexpected name in the directory is a failure.

The second run is meant to cover replacement, but it cannot tell replacement from inaction. If the first run succeeds, FRUIT.DBS already equals data and FRUIT.IDX already equals index before the second run starts. A dbcomp that fails to install its new pair, cleans up its temporaries and still exits with 0 passes each of those comparisons. The same holds for ljpreview and OUT.pdf.

That matters because the fallback under named temporaries probably ends in a step that puts the finished file in the place of an older one. This step can go wrong separately from making the file. An older output with different bytes is what makes such a mistake visible, so the starting state has to vary.

I want two more starting states besides absent and identical. In the longer state each output holds its reference bytes twice over, and in the shorter state it holds only their first half. The longer state catches both a run that does nothing and a write over the old file that never truncates it. The shorter state catches a run that leaves an incomplete old output alone.

Take a PDF of 1000 bytes as an example. At present the second run starts with those same 1000 bytes, so a run that does nothing ends with an equal file and passes. With the new states, the third run starts with 2000 bytes and the fourth with 500. A run that does nothing then leaves 2000 or 500 bytes, and EXPECT_EQ fails. Writing 1000 bytes over the start of the 2000-byte file without truncation also leaves 2000 bytes, and that fails too.

I derive the older contents from the reference bytes instead of writing arbitrary text. They differ from the expected result whenever the reference is not empty, and they begin the way a real output does. The test therefore does not depend on how a program treats a file of some foreign kind under its output name. Compiling a second database would give a more natural old pair, but it needs another source file and adds nothing to what the comparison can detect.

Doubling or halving an empty string changes nothing, so the references must not be empty. The PDF test already asserts that for pdf, but the dbcomp test has no such assertion for data or index. ReadFileBytes returns an empty string for a file it cannot read, so today a missing reference file would be compared as if it were a valid empty one. I therefore assert that both are non-empty before anything else uses them. A compiled database with an empty index file would be a surprise for an example like this, so I expect the assertion to hold.

The two loops already differ only in the program, its arguments, the input names and the outputs. Adding the same four states to each would double a block that is nearly a copy already. I move the loop into the fixture as ExpectMadeAndReplaced, which takes the input names and a list of Output pairs, each a name with its expected bytes. The pair from dbcomp is then a list of two and the PDF a list of one. The list of allowed names is built from the inputs, the outputs and refusals.log, so it matches what each test allows today.

The order of the states matters. The absent state comes first, and the identical state directly after it, so that the identical state still means the files the program itself left and not a copy written by the test. In the other three states the output is removed before anything is put in its place, which means the older file never inherits anything from the previous run's file. The first removal also takes away the ordinary run's outputs, so the tests no longer need their own remove calls.

I considered asking after every run whether an unnamed file was refused, by clearing the log in between. That would demand that the programs ask for an unnamed file even when an output already exists, and whether they do still has to be checked in their sources. The present tests require only that a refusal happens somewhere across the runs, so I keep that single expectation after the last run.

Failures have to stay readable now that one function serves both tests. SCOPED_TRACE names the starting state instead of a run number, and each content comparison prints the output's name, so a mismatch shows whether the data file, the index or the PDF is wrong. The exit code check still prints the program's standard error. The opening comment of the file now says which kinds of older output are replaced, so that it describes what the tests really cover.

@@ -1,10 +1,13 @@
 // The programs on a file system without unnamed files (O_TMPFILE refused,
 // by a preloaded library): dbcomp's new pair and ljpreview's PDF are then
 // made under named temporaries, and end byte for byte as where unnamed
-// files exist, replacing what was there and leaving no temporary behind.
+// files exist, replacing what was there (the same bytes, more or fewer)
+// and leaving no temporary behind.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/command_run.h"
@@ -14,6 +17,9 @@
 
 class NoUnnamedFiles : public test_support::DirectoryTest {
  protected:
+  // An output's name, and its bytes where unnamed files exist.
+  using Output = std::pair<std::string, std::string>;
+
   // The run's options with the library preloaded, its refusals logged.
   test_support::CommandOptions Preloaded() const {
     test_support::CommandOptions options;
@@ -37,6 +43,34 @@
     }
     return others;
   }
+  // Runs `program` with the library preloaded: with no output there, over
+  // the outputs that run left, then over ones twice and half as long. Each
+  // run must end with `outputs` as given, and with no other name in the
+  // directory than theirs, the `inputs` and the log.
+  void ExpectMadeAndReplaced(const std::string& program,
+                             const std::vector<std::string>& args,
+                             const std::vector<std::string>& inputs,
+                             const std::vector<Output>& outputs) const {
+    std::vector<std::string> kept = inputs;
+    kept.push_back("refusals.log");
+    for (const Output& output : outputs) kept.push_back(output.first);
+    for (std::string_view before : {"absent", "same", "longer", "shorter"}) {
+      SCOPED_TRACE(before);
+      for (const auto& [name, bytes] : outputs) {
+        if (before != "same") std::filesystem::remove(Path(name));
+        if (before == "longer") Put(name, bytes + bytes);
+        if (before == "shorter") Put(name, bytes.substr(0, bytes.size() / 2));
+      }
+      test_support::CommandRun result =
+          test_support::RunCommand(program, args, dir_, Preloaded());
+      EXPECT_EQ(result.exit_code, 0) << result.err;
+      for (const auto& [name, bytes] : outputs) {
+        EXPECT_EQ(Get(name), bytes) << name;
+      }
+      EXPECT_EQ(Others(kept), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(Refused());
+  }
 };
 
 TEST_F(NoUnnamedFiles, DbcompMakesAndReplacesThePair) {
@@ -49,21 +83,11 @@
       0);
   const std::string data = Get("FRUIT.DBS");
   const std::string index = Get("FRUIT.IDX");
-  std::filesystem::remove(Path("FRUIT.DBS"));
-  std::filesystem::remove(Path("FRUIT.IDX"));
-  // Made, then made again over the pair the first run left.
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run);
-    test_support::CommandRun result = test_support::RunCommand(
-        DBTOOLS_DBCOMP_PATH, {"FRUIT"}, dir_, Preloaded());
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(Get("FRUIT.DBS"), data);
-    EXPECT_EQ(Get("FRUIT.IDX"), index);
-    EXPECT_EQ(Others({"FRUIT.DBL", "LOGO.ICN", "FRUIT.DBS", "FRUIT.IDX",
-                      "refusals.log"}),
-              std::vector<std::string>{});
-  }
-  EXPECT_TRUE(Refused());
+  ASSERT_FALSE(data.empty());
+  ASSERT_FALSE(index.empty());
+  ExpectMadeAndReplaced(DBTOOLS_DBCOMP_PATH, {"FRUIT"},
+                        {"FRUIT.DBL", "LOGO.ICN"},
+                        {{"FRUIT.DBS", data}, {"FRUIT.IDX", index}});
 }
 
 #ifdef DBTOOLS_LJPREVIEW_PATH
@@ -81,17 +105,8 @@
             0);
   const std::string pdf = Get("OUT.pdf");
   ASSERT_FALSE(pdf.empty());
-  std::filesystem::remove(Path("OUT.pdf"));
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run);
-    test_support::CommandRun result = test_support::RunCommand(
-        DBTOOLS_LJPREVIEW_PATH, {"-o", "OUT.pdf", "STREAM"}, dir_, Preloaded());
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(Get("OUT.pdf"), pdf);
-    EXPECT_EQ(Others({"notes.txt", "STREAM", "OUT.pdf", "refusals.log"}),
-              std::vector<std::string>{});
-  }
-  EXPECT_TRUE(Refused());
+  ExpectMadeAndReplaced(DBTOOLS_LJPREVIEW_PATH, {"-o", "OUT.pdf", "STREAM"},
+                        {"notes.txt", "STREAM"}, {{"OUT.pdf", pdf}});
 }
 #endif
 
